The start tests barely cover a program that opens more than one window at start. The only test that makes a second one looks at the views' first colours. Nothing pins that each window is opened with the view made for it when a window not made at start stands between the two. Nothing pins either that one view's web process ends stay out of another view's count. I want both covered, along with the setup running once for two windows. A mistake here would put the wrong page in a window, or end the program too early.

The fixture's `notes()` always builds from `notes_context()`, which configures two windows: "main", and "later" with `create` set to false. So an application from `notes()` has one view, and its index is 0. With a single view, whole classes of mistakes cannot show, because any code that confuses one window or one view with another still ends up at index 0.

The one place that goes further is the colour test. Inside its loop it pushes a third `WindowSettings` labelled "side" and calls `build_application` itself, because `notes()` takes only a `SetupFn`. It then compares `first_colour` of the two views. It says nothing about which view each window is opened with, nor about what happens to the two views later in the run.

The first gap is the pairing of windows and views. `open_window` takes a view index, and `start_view` returns indexes in the order of its calls. With "main", "later" and "side" configured, "side" stands at position 2 in the settings, but its view is the second one made, so its index is 1. If the core passed the position in the settings, every start with one window would still pass, while this program would be told to open a view that does not exist.

The second gap is the count of web process ends. The existing silence test drives view 0 alone: the first two ends load the page again, and the third is fatal with status 3. The backend's contract gives each view its own `WebProcessEnds` for its whole life. With one view, a count kept per view and a count kept for the whole program give the same output, so the test cannot tell them apart.

I want one definition of the two-window program rather than a copy in each test. A static fixture helper, `context_with_side_window`, returns the notes' context with "side" appended after "later". Keeping "later" in the middle is deliberate, because that is what makes the settings position differ from the view index. Its comment says so, in case somebody later tidies the order.

To build from that context, `notes()` takes the context and the `ProgramSettings` as two further parameters, defaulting to `notes_context()` and `notes_program()`. The calls that pass nothing or only a setup keep their meaning. A separate second builder function would also work, but it would repeat the identifier, the `EXPECT_TRUE(app)` and the unwrapping for no benefit. `AppContext` holds unique pointers, so it is passed by value and moved on.

The colour test can then use both. It sets the colour on `windows.front()`, which is still "main", and leaves "side" without one, as today. Building through `notes()` means the application now also carries the "com.example.notes" identifier there, which has no bearing on the colours. The check that the build succeeded stays, since `notes()` makes it.

The new start test compares the whole list of recorded calls, not just the interesting entries. After `start_engine` come two `start_view apphost://localhost` entries, then `run_loop`, one `install_menu Notes`, `open_window 0 main` and `open_window 1 side`. The recording backend closes its windows from the last opened back, so `close_window side` comes before `close_window main`. A position taken from the settings would give `open_window 2 side` and fail at once.

Both start addresses are the same, because both windows keep the default `url`, so the call list alone cannot show that the views were described in the right order. The test therefore also looks at each `ViewDescription`: its `window` must carry the expected label, and its address and page scripts must equal those of the application's window at the same index. I compare the scripts' text rather than their number, since two windows probably have equally many.

The same test counts how often the program's setup runs. A setup is the application's, not a window's, so two windows must still give 1. Counting it here costs a small lambda, and it would catch a setup that had slipped into a loop over the windows. I do not pin when it runs in relation to the recorded calls, because the recording backend does not see it.

For the web process ends, a death test alternates the two views: 0, 1, 0, 1, each silent for `10s`. With counts kept apart, each view has ended twice, so the output is four lines saying the page is loaded again. A fifth end, on view 1, is that view's third and must be the fatal one, with status 3. If the ends were counted together, the third step, on view 0, would already be fatal after only two such lines, and the expected text would not match.

Before the fifth end the child also reports its last recorded call, `load_again apphost://localhost`. That shows that the fourth end really returned and the page was loaded, rather than the process stopping just after writing the line. As in the existing test, "never written" follows the fatal end, so a process that survives it would be caught by both the text and the missing exit.

The expected texts are long, and the existing test builds them from a local `ended` string, cutting the prefix off with `substr` for the fatal line. Two tests sharing that wording should share it in one place, so I keep the message without its prefix as a constant and derive two full lines from it, one for an end the page comes back from and one for the end that is final. The existing test's pattern then comes out character for character as before: `close_window main`, a reload line, the `load_again` report, a second reload line and the fatal line.

What this does not prove should be clear too. The recording backend itself keeps one `WebProcessEnds` per view, so the death test pins that the core counts only in the object it is handed and keeps no total of its own. Whether a real toolkit backend hands over the right object remains that backend's duty and needs its own test. I still have to check that the suite passes with these expectations. The one I lean on most by inference is the order of the two `open_window` calls, which should follow the configuration's order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,21 @@
         fs::remove_all(root_);
     }
 
-    std::unique_ptr<Application> notes(SetupFn setup = {}) {
+    // The notes with a second window made at start, "side". The window "later", which is not made
+    // at start, stands between the two, so that the place of "side" among the settings is not the
+    // index of its view.
+    static AppContext context_with_side_window() {
         AppContext context = notes_context();
+        WindowSettings side;
+        side.label = "side";
+        context.config.windows.push_back(side);
+        return context;
+    }
+
+    std::unique_ptr<Application> notes(SetupFn setup = {}, AppContext context = notes_context(),
+                                       ProgramSettings program = notes_program()) {
         context.config.identifier = "com.example.notes";
-        auto app = build_application(std::move(context), {}, std::move(setup), notes_program());
+        auto app = build_application(std::move(context), {}, std::move(setup), std::move(program));
         EXPECT_TRUE(app);
         return std::move(app).value();
     }
@@ -93,6 +105,40 @@
     EXPECT_EQ(recording.engine.cache_model, page_cache_model);
 }
 
+// With two windows made at start, both views are under way before the loop runs, and each window
+// is opened with the view made for it. The engine, the menu bar and the program's setup are the
+// whole application's: once each.
+TEST_F(RunApplication, OpensEachOfTwoWindowsWithTheViewMadeForIt) {
+    int setups = 0;
+    const auto count_setup = [&setups] {
+        ++setups;
+        return Result<void>{};
+    };
+    auto app = notes(count_setup, context_with_side_window());
+    auto recording = backend();
+    ASSERT_TRUE(run_application(recording, *app));
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"prepare_process", "start_toolkit com.example.notes",
+                                        "start_engine", "start_view apphost://localhost",
+                                        "start_view apphost://localhost", "run_loop",
+                                        "install_menu Notes", "open_window 0 main",
+                                        "open_window 1 side", "close_window side",
+                                        "close_window main"}));
+    const std::vector<std::string> labels = {"main", "side"};
+    ASSERT_EQ(app->windows.size(), labels.size());
+    ASSERT_EQ(recording.views.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& view = recording.views[i];
+        ASSERT_NE(view.window, nullptr) << labels[i];
+        EXPECT_EQ(view.window->label, labels[i]);
+        EXPECT_EQ(view.start_address, app->windows[i].start_address) << labels[i];
+        EXPECT_EQ(std::vector<std::string>(view.page_scripts.begin(), view.page_scripts.end()),
+                  app->windows[i].page_scripts)
+            << labels[i];
+    }
+}
+
 // What the menu bar and the About panel are, the backend is told, down to the keys: on this
 // platform's desktops every key is typed with Control, the panel shows the window's icon and
 // is a modal dialog of its window. Nothing is left for the backend to choose.
@@ -153,18 +199,14 @@
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        AppContext context = notes_context();
+        // The side window has no colour of its own.
+        AppContext context = context_with_side_window();
         context.config.windows.front().background_color = c.window;
-        // A second window made at start without a colour of its own.
-        WindowSettings side;
-        side.label = "side";
-        context.config.windows.push_back(side);
         ProgramSettings program = notes_program();
         program.first_page_colour = c.program;
-        auto app = build_application(std::move(context), {}, {}, std::move(program));
-        ASSERT_TRUE(app);
+        auto app = notes({}, std::move(context), std::move(program));
         auto recording = backend();
-        ASSERT_TRUE(run_application(recording, **app));
+        ASSERT_TRUE(run_application(recording, *app));
         ASSERT_EQ(recording.views.size(), 2u);
         EXPECT_EQ(recording.views[0].first_colour, c.first)
             << c.program.value_or("-") << " " << c.window.value_or("-");
@@ -219,13 +261,19 @@
         ::testing::ExitedWithCode(0), "^notes: launched with [0-9]+ variables\n$");
 }
 
+// What the program writes when a silent web process is ended: the line of an end that the page
+// comes back from, and the line of the one that is its view's last.
+const std::string silent_end = "the page's web process did not answer for 10 seconds and was ended";
+const std::string loads_again_line = "notes: " + silent_end + "; loading the page again\n";
+const std::string gives_up_line =
+    "notes: fatal error on thread 'main': " + silent_end +
+    ", and has ended 3 times within 60 seconds; not loading the page again\n";
+
 // The core decides how long a web process may go without answering and hands it to the backend
 // with the view; the backend ends the process after it, and the page comes back as after any
 // other end, counted with them.
 TEST_F(RunApplication, AWebProcessThatStopsAnsweringIsEndedAfterTheCoresLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string ended = "notes: the page's web process did not answer for 10 seconds and "
-                              "was ended";
     EXPECT_EXIT(
         {
             use_for_reports(notes_program());
@@ -244,11 +292,33 @@
             report("never written");
         },
         ::testing::ExitedWithCode(3),
-        "^notes: close_window main\n" + ended +
-            "; loading the page again\nnotes: load_again apphost://localhost\n" + ended +
-            "; loading the page again\nnotes: fatal error on thread 'main': " +
-            ended.substr(std::string("notes: ").size()) +
-            ", and has ended 3 times within 60 seconds; not loading the page again\n$");
+        "^notes: close_window main\n" + loads_again_line +
+            "notes: load_again apphost://localhost\n" + loads_again_line + gives_up_line + "$");
+}
+
+// The ends are counted for each view alone: two of each view's make four in the program, and the
+// page still comes back after every one; the third of one view is the last.
+TEST_F(RunApplication, TheEndsOfOneViewsWebProcessDoNotCountAgainstAnotherView) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            use_for_reports(notes_program());
+            auto app = notes({}, context_with_side_window());
+            auto recording = backend();
+            if (!run_application(recording, *app)) {
+                report("the run failed");
+            }
+            for (int i = 0; i < 2; ++i) {
+                recording.web_process_silent(0, 10s);
+                recording.web_process_silent(1, 10s);
+            }
+            report(recording.calls.back());
+            recording.web_process_silent(1, 10s);
+            report("never written");
+        },
+        ::testing::ExitedWithCode(3),
+        "^" + loads_again_line + loads_again_line + loads_again_line + loads_again_line +
+            "notes: load_again apphost://localhost\n" + gives_up_line + "$");
 }
 
 TEST_F(RunApplication, StopsBeforeTheToolkitWhenTheFoldersCannotBeMade) {
